The code relation gives different answers depending on how codes are registered. Registering {1, 2, 3} in one call makes 3 a child of 1, but registering {1, 2} and then {2, 3} does not, although the same links have been declared. A module that hangs its codes under an existing child must therefore know and repeat the parents above it, or matching against the top code fails silently. A parent should match its indirect children too, whatever the order of registration and even if the links form a ring. Pairs that match today must still match.

CodeRelation::Add takes a list of codes and makes each code a parent of all the codes after it. A single call therefore records the whole descent: {1, 2, 3} stores 1 → 2, 3 and 2 → 3. Nothing combines this with what earlier calls stored. A later call appends its codes to the entry of each parent it names and leaves the other entries alone.

CodeRelation::Is then answers from one entry. It returns true for equal codes, finds the entry whose parent is the requested one, and searches that entry's children. The comment there states the limit plainly: links are not followed further, and after separate Adds of {1, 2} and {2, 3}, Is(1, 3) is false. So the answer depends on how the calls are grouped rather than on which links were declared.

This matters because the relation is process-wide, and such a relation is naturally filled from several places. A module that defines a code below an existing child should only have to name that child. Today it must also know every parent above it. If it leaves one out, Add succeeds and the missing match shows up later as a comparison that is quietly false.

With the present code, Add({1, 2}) leaves the entry 1 → 2, and Add({2, 3}) then creates the entry 2 → 3. Is(1, 3) finds the entry of 1, does not find 3 among its children, and returns false. With the new code, the second Add ends by completing the entries: 1 holds 2, and 2 holds 3, so 3 joins the entry of 1. The entries become 1 → 2, 3 and 2 → 3, exactly what Add({1, 2, 3}) stores, and Is(1, 3) is true.

There are two places to follow the links: in Is, by walking from the parent at every question, or in Add, by storing indirect children up front. I prefer Add. The class's contract already says that every Add must complete before any Is runs, so registration is the natural moment for the extra work. A walk in Is would need a list of visited codes to survive rings, which means an allocation in a function that runs during error comparison.

With the work done in Add, Is remains a single entry lookup and a search of that entry. It stays const and only reads, so comparisons running side by side share nothing mutable. The stored type does not change either, because m_ still holds pairs of a parent and a vector of codes. That keeps the class declaration as it is.

The completion itself is the usual transitive closure. CloseLinks takes each entry in turn as the middle one, and every entry that holds the middle code receives the middle entry's children. One pass over the middle entries is enough, because after each step all paths through the codes handled so far are already stored. A code without an entry has no children, so it never needs to be a middle.

The order of registration must not matter, and one case is worth following. After {1, 2}, {3, 4} and {2, 3}, the entries stand in the order 1, 3, 2. With 1 as the middle nothing changes, since no entry holds 1. With 3 as the middle, entry 2 gains 4. With 2 as the middle, entry 1 gains 3 and 4. Is(1, 4) is then true, although the connecting link came last.

Rings are possible, because nothing in Add's loop forbids {1, 2} followed by {2, 1}, and both directions match today. I don't want to reject them now, since that would turn a working registration into an error. The closure ends on any input because its loops run over the fixed list of entries. In a longer ring such as {1, 2}, {2, 3}, {3, 1}, every code ends up matching every other, which is what following the links means.

AddChildren skips two kinds of code. A code equal to the entry's own parent is left out, since Is answers for equal codes before it looks at any entry. A code already present is left out as well, whereas the present insert appends duplicates when the same list is registered twice. Once indirect children are merged in, the same code will regularly arrive by several routes, so this check is needed to keep entries from growing with every call.

No pair that matches today can stop matching. Every code that the present insert would store is either stored, already there, or equal to the parent, and in that last case Is returns true first. Direction is preserved too: completing 1 → 2 and 2 → 3 never gives 3 a child. Two codes that merely share a parent do not match through it, because the closure only goes downwards.

The visible difference also reaches coded errors. The comment above CodeError::IsTarget says that this error's code is the parent and the target's code the child, and codes that differ are looked up in the relation. So an error with code 1 will accept a target with code 3 after the two separate registrations. That is the purpose of the change, but a caller that relied on the false answer would notice it. The comment there and the one at the top of the file should say that indirect children count.

The cost falls on Add, which compares all entries with one another on each call. For the number of error codes a program registers, probably at start-up, I consider that acceptable, and a plain loop over the vector is easier to verify than an incremental update of ancestors and descendants. The closure runs once after the loop that stores the direct links, not once per code, and the early return with NewWrapped still leaves the relation untouched.

Tests should use fresh CodeRelation objects, so that they do not leak links into the process-wide one. They should pin down Is(1, 3) after {1, 2} and {2, 3} in both orders, the four-code case where the middle link arrives last, and the three-code ring. Negative cases matter as much: Is(3, 1) stays false without a ring, and after {1, 2} and {1, 3}, Is(2, 3) is false. Registering the same list twice should leave all answers unchanged.

@@ -3,16 +3,62 @@
  * to WithStack, which puts a StackError around it, and printing then recurses from the outermost
  * link inwards. Is walks the chain of the error and asks each link's IsTarget, which looks into
  * the target's chain in turn, so errors made separately can still match by text or by code. Codes
- * that differ are looked up in one process-wide relation.
+ * that differ are looked up in one process-wide relation. It covers indirect children too: a code
+ * matches the codes below it at any depth, even when the links between them were registered by
+ * separate calls.
  */
 #include "tools/errs/errs.h"
 #include "tools/errs/text_without_stacks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace pc::errs {
+
+namespace {
+
+// One entry of a CodeRelation: a parent code and the codes below it, direct and indirect.
+using CodeEntry = std::pair<int64_t, std::vector<int64_t>>;
+
+bool Contains(const std::vector<int64_t>& codes, int64_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The entry of `parent`, or end() when nothing was registered below that code. A template, so that
+// Add gets an iterator it can write through and Is a const one.
+template <class Entries>
+auto FindEntry(Entries& entries, int64_t parent) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [parent](const CodeEntry& entry) { return entry.first == parent; });
+}
+
+// Adds the codes that the entry does not hold yet. The same code can arrive by several routes, and
+// in a ring of links a parent comes back as its own child; that one is left out because Is answers
+// for equal codes before it looks at any entry.
+void AddChildren(CodeEntry& entry, const std::vector<int64_t>& codes) {
+  for (int64_t code : codes) {
+    if (code == entry.first || Contains(entry.second, code)) continue;
+    entry.second.push_back(code);
+  }
+}
+
+// Completes the entries so that each one holds its indirect children as well: whoever has `via` as
+// a child also gets the children of `via`. One pass over the middle entries is enough, in any
+// order, because after each step all paths through the codes handled so far are stored. Rings are
+// harmless: the loops run over a fixed list of entries.
+void CloseLinks(std::vector<CodeEntry>& entries) {
+  for (const CodeEntry& via : entries) {
+    for (CodeEntry& entry : entries) {
+      if (Contains(entry.second, via.first)) AddChildren(entry, via.second);
+    }
+  }
+}
+
+}  // namespace
 
 Arg::Arg(const Error& e) : text_(e ? e->Text() : "<nil>") {}
 
@@ -143,7 +189,8 @@
 
 // Only the target's innermost link is compared, which is enough because a CodeError wraps nothing.
 // Message and detail play no part. The relation is directional: this error's code is the parent
-// and the target's code the child.
+// and the target's code the child, either a direct one or one reached through other codes. Codes
+// that merely share a parent do not match each other through it.
 bool CodeError::IsTarget(const Error& target) const {
   auto inner = std::dynamic_pointer_cast<const CodeError>(errs::Unwrap(target));
   if (!inner) return false;
@@ -194,23 +241,26 @@
     return NewWrapped("codes length must be greater than 2", {"codes", Arg(codes)});
   }
   // Each code becomes a parent of all codes after it: {1, 2, 3} records 1 → 2, 3 and 2 → 3.
-  // Repeated calls append to the existing entry.
+  // Repeated calls extend the existing entry with the codes it does not hold yet.
   for (size_t i = 0; i + 1 < codes.size(); ++i) {
-    auto it = std::find_if(m_.begin(), m_.end(), [&](auto& p) { return p.first == codes[i]; });
+    const std::vector<int64_t> below(codes.begin() + static_cast<std::ptrdiff_t>(i) + 1, codes.end());
+    auto it = FindEntry(m_, codes[i]);
     if (it == m_.end()) it = m_.insert(m_.end(), {codes[i], {}});
-    it->second.insert(it->second.end(), codes.begin() + static_cast<std::ptrdiff_t>(i) + 1, codes.end());
-  }
+    AddChildren(*it, below);
+  }
+  // The new links may continue or lead to links of earlier calls: {1, 2} and {2, 3} together also
+  // record 1 → 3, in either order. This is done here rather than in Is because codes are
+  // registered once and compared often.
+  CloseLinks(m_);
   return nullptr;
 }
 
 bool CodeRelation::Is(int64_t parent, int64_t child) const {
   if (parent == child) return true;
-  for (auto& [p, children] : m_) {
-    // Add keeps one entry per parent, so the first hit decides. Links are not followed further:
-    // after separate Adds of {1, 2} and {2, 3}, Is(1, 3) is false.
-    if (p == parent) return std::find(children.begin(), children.end(), child) != children.end();
-  }
-  return false;
+  // Add keeps one entry per parent and stores the indirect children in it, so a single lookup
+  // decides: after separate Adds of {1, 2} and {2, 3}, Is(1, 3) is true and Is(3, 1) is false.
+  auto it = FindEntry(m_, parent);
+  return it != m_.end() && Contains(it->second, child);
 }
 
 CodeRelation& DefaultCodeRelation() {
